TLWFlashFieldPrompt does not work properly on every edit box. If the box has a maximum text length, a longer prompt is cut to fit and the user sees a fragment or a broken string key. After the flash the restored text is selected, but the keyboard focus may still be in another box, so typing does not replace it. The whole prompt should appear whatever the box's length limit, and that limit should apply again to the restored text. The flashed box should also take the keyboard focus if it is enabled and shown to the user.

TLWFlashFieldPrompt asks the user for a field that a dialog cannot do without. It writes the prompt into the box, selects it, beeps, waits 30 ticks, writes the restored text and selects that. Two properties of the edit box affect the result, and the function looks at neither of them: the maximum text length and the keyboard focus.

The length limit comes from ITextEditSelection. GetMaxLength answers the most characters the box may hold, with 0 for no limit, and the interface says that longer text is cut when set. The prompt goes in through TLWSetWidgetText like any other text, so a limit meant for the user's input is applied to the dialog's own message as well.

The cut does more harm than shortening a sentence, because the prompt is a string key. One dialog flashes its key field with 0x1B9C00kLVTRAssignPhSelectAKeyTextKey. If such a box has a limit of 5 and the host cuts the stored text, it keeps 0x1B9. No string table is likely to have that key, and PMString leaves an unknown key as it is, so the user would read 0x1B9 for half a second. With the limit suspended, the box receives the whole key and can show its whole translation.

The focus problem is in the last step. The comment there says that the selection is made again to let the user type over the restored value, but a selection alone does not achieve that. Keystrokes go to the focused box, and a dialog has at most one. Suppose the focus is in a name box and the function flashes an empty key box. At present the key box ends up selected while typing still changes the name. Once the function calls SetFocus on the key box, typing replaces the restored value.

For the limit I want a small scoped class, LiftedLengthLimit. It reads the limit, sets it to 0 if there is one, and puts the old number back later. For a box without a limit it makes no SetMaxLength call, so the only additional host call such boxes see for the limit is GetMaxLength. The destructor also restores the limit, so an exception thrown while the prompt is up cannot leave the box unlimited.

I considered raising the limit only to the prompt's CharCount, but that counts the characters of the key and not those of its translation. A translation can be longer than its key, so the message could still be cut. Translating the prompt first and measuring the result would work, but it would change what the box and its observers receive. Setting the limit to 0 avoids both problems and is a value that the interface defines.

The order at the end matters. The limit has to return after TLWDelay and before the restored text is written, because the host applies it when text is set. With a limit of 5 and a restored text of ABCDEFG, the box holds ABCDE today, and it must still hold ABCDE afterwards. If the limit returned only when the function ends, all seven characters could stay in a box that allows five. An explicit PutBack call right after the wait fixes the order, and the destructor then has nothing left to do.

At the moment the limit returns, the prompt is still in the box and may be too long for it. Whether the host cuts it right then or waits for the next text does not matter to the final contents, since the restored text replaces it immediately. If the host sends a notification for such a cut, an observer would see one more change. That probably does no harm, but it is worth checking on a box with a limit.

The focus moves before the prompt is written. The user then sees the prompt selected in the active box, and if the host adjusts the selection when the focus arrives, both later selections still win. Moving the focus only at the end would serve the typing, but the box would look inactive during the very moment when it should draw attention.

Not every box should take the focus. A disabled box cannot be typed into, and a box on a hidden tab would take keystrokes that the user cannot follow. I therefore test IsEnabled and IsShownToUser on the view. IsVisible would not be enough, because it reports only the widget's own flag and can be true inside a hidden panel. In both cases the prompt, the beep and the restored text go ahead as before, and the focus stays where it was.

If the widget has no ITextEditSelection, or there is no widget at all, the pointer is empty. The focus step is then skipped and LiftedLengthLimit holds a limit of 0, so neither touches a null interface, and the beep and the wait still take place. The counted pointer also keeps the box's interface alive during the call, so the limit can be put back safely even if an observer rebuilds the dialog's widgets when the text changes. The texts and selections are still addressed by widget ID and would reach the new box.

A test should give an edit box a limit of 5, attach an observer that records the text at each change, and flash a longer prompt. It should find the full prompt recorded, the restored text cut to five characters, and GetMaxLength answering 5 again. A second case should focus one box, flash another, and expect HasFocus on the flashed box with its whole restored text selected. Two more cases should flash a disabled box and a box in a hidden panel, and expect the first box to keep the focus. A box whose limit is 0 should still answer 0 afterwards.

@@ -2,8 +2,10 @@
  * Carries a controller and a widget ID to one host call on the widget. Helpers that need a data
  * interface go through WidgetInterface, those that need the view go through TLWFindWidget, and
  * both end in the same search of the controller's panel. No widget is remembered between calls, so
- * a dialog may rebuild its widgets without upsetting these helpers. The two palette routines at
- * the end start from the host's palette utilities and the session instead of a controller.
+ * a dialog may rebuild its widgets without upsetting these helpers. TLWFlashFieldPrompt does more
+ * than carry one call: it gives its edit box the keyboard focus and suspends the box's length limit
+ * while the prompt is shown. The two palette routines at the end start from the host's palette
+ * utilities and the session instead of a controller.
  */
 #include "widgets/TLWWidgetHelpers.h"
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Interface `T` of the widget, counted, or null.
@@ -45,6 +48,40 @@
         return std::numeric_limits<int32>::max();
     return static_cast<int32>(value);
 }
+
+// Whether the user can type into the widget as the dialog stands now.
+bool AcceptsTyping(const IControlView* view) {
+    // IsVisible reports only the widget's own flag and may be true on a hidden tab, so the whole
+    // chain of panels is asked.
+    return view && view->IsEnabled() && view->IsShownToUser();
+}
+
+// Suspends the length limit of an edit box, so that a text of the dialog's own is not cut to the
+// length allowed for the user's input. An empty pointer or a box without a limit is left alone.
+class LiftedLengthLimit {
+public:
+    explicit LiftedLengthLimit(const InterfacePtr<ITextEditSelection>& box)
+        : fBox(box), fLimit(box ? box->GetMaxLength() : 0) {
+        if (fLimit != 0)
+            fBox->SetMaxLength(0);
+    }
+    // Covers an exit before PutBack was reached; after PutBack it does nothing.
+    ~LiftedLengthLimit() { PutBack(); }
+    LiftedLengthLimit(const LiftedLengthLimit&) = delete;
+    LiftedLengthLimit& operator=(const LiftedLengthLimit&) = delete;
+
+    // Makes the box's own limit hold again for the texts set from here on.
+    void PutBack() {
+        // 0 stands for "nothing to put back", which is also the host's number for no limit.
+        if (fLimit != 0)
+            fBox->SetMaxLength(std::exchange(fLimit, 0));
+    }
+
+private:
+    // Counted, so the box can be given its limit back even if the dialog drops it meanwhile.
+    InterfacePtr<ITextEditSelection> fBox;
+    int32 fLimit;
+};
 } // namespace
 
 IControlView* TLWFindWidget(const IDialogController* controller, WidgetID widget) {
@@ -188,6 +225,16 @@
 void TLWFlashFieldPrompt(const IDialogController* controller, WidgetID widget, const PMString& prompt,
                          const PMString& restored) {
     constexpr uint32 kPromptTicks = 30;
+    InterfacePtr<ITextEditSelection> box = WidgetInterface<ITextEditSelection>(controller, widget);
+    // Keystrokes go to the focused box, whatever is selected in the others. The focus is moved
+    // ahead of both selections below, so it cannot disturb them. A disabled or hidden box does not
+    // take it, as the user could not type there.
+    if (box && AcceptsTyping(TLWFindWidget(controller, widget)))
+        box->SetFocus();
+    // The prompt is a string key, and a key cut to the box's limit would no longer be found in the
+    // string table. The limit is lifted altogether because the translation may be longer than the
+    // key.
+    LiftedLengthLimit lifted(box);
     TLWSetWidgetText(controller, widget, prompt);
     // The end lies past the text of an ordinary field, so the whole prompt is selected whatever
     // its translated length.
@@ -196,13 +243,16 @@
     // The wait happens inside the call, so the caller goes on only when `restored` is back in the
     // box.
     TLWDelay(kPromptTicks, nullptr);
+    // The limit applies when a text is set, so it has to be back before the restored text goes in.
+    // The prompt may be too long for it, but is replaced right below.
+    lifted.PutBack();
     PMString shown = restored;
     // The restored text is a value and not a key. Marked literal, it comes back unchanged even if
     // it happens to equal a string key. The flag is set on a copy because the parameter is const.
     shown.SetTranslatable(kFalse);
     TLWSetWidgetText(controller, widget, shown);
-    // The text was replaced after the first selection, so the selection is made again to let the
-    // user type over the restored value.
+    // The text was replaced after the first selection, so the selection is made again. In a box
+    // that took the focus above, the user's next keystroke then replaces the restored value.
     TLWSetEditSelection(controller, widget, 0, 0x7FFF);
 }
 
